A character disappears when some of its effects are at their zero setting. A mosaic with block size zero and a blur with strength zero both leave the character undrawn, although zero should mean that the effect is not visible yet. A circle cut with a roughness of zero also shows nothing, whatever its radius. In the first two cases the character should appear as its ordinary picture, including its stretching and colour modulation. The circle should be cut as finely as possible. This matters for effects that start from zero or end there. Positive settings must look as they do today.

The blur and mosaic cases in DisplayBltEffect hand the whole-number value v straight to DDBltBlock and DDBltBlockAlpha. Both functions are documented to return true at once for a radius or cell of 0 or less, so they report success without writing a pixel. These cases do nothing else before they return, so the character is not drawn by this call. The result does not tell the caller either, because DisplayBltEffect returns void and the draw sink's BltEffect simply forwards to it.

The circle case has the same weakness in a different argument. It passes e.nParam[0], the roughness, as nLineH, and DDBltCircle draws nothing when the strip height is 0 or less. A roughness of zero reads naturally as "not rough", yet today it removes the picture even when the radius is large. The radius is a different matter: a circle of radius 0 contains nothing, so drawing nothing is correct there, and I leave v untouched in that call.

For the blur and mosaic, the right picture at zero is the one the kModulate case already draws. I therefore move that DDBltStretch call into a small helper, BltPlain, and use it from all three cases. The helper keeps the existing rule for the source size: sw and sh apply when they are positive, otherwise w and h. The kModulate case passes the same arguments as before, so its result does not change.

One alternative is to raise v to 1 in these cases. For the mosaic that would work in principle, since 1 x 1 cells reproduce the picture, but it would run a filter over locked pixels only to copy them. For the blur it would be wrong: a radius of 1 covers the pixel and its predecessor in each direction, so the picture would already be softened at a strength of zero. For the circle, on the other hand, raising the strip height to 1 is exactly what is wanted, because one row is the finest strip and the outline is then as smooth as this blit can make it.

Take a mosaic with w 64, h 100, sw and sh 0, and dValue 0.0. At present DDBltBlockAlpha receives a cell of 0 and returns without drawing. With the change, DDBltStretch copies a 64 x 100 source rectangle onto a 64 x 100 destination rectangle. With dValue 8.0 the cell is 8 and the mosaic call is the same as now. For a circle with dValue 40.0 and nParam[0] 0, the strip height is 0 today and nothing appears; it becomes 1, and a disc of radius 40 is drawn. A roughness of 4 still gives strips of 4 rows.

Negative values take the same path as zero, because the two filters refuse them in the same way, so the test is v <= 0 and not v == 0. A positive fraction below 1 probably also reaches these cases as 0, since dValue is reduced to a whole number first, and then it gets the plain picture too. The cModulation object is alive for the whole switch, so under Direct3D the plain picture takes the character's colour modulation just as kModulate does.

Stretched characters need one remark. BltPlain honours sw and sh, whereas the two filter calls have no source size and read w x h pixels. If a record with a differing source size is used with these kinds, the picture at zero is scaled correctly, but the filter above zero still reads the unscaled rectangle. That mismatch comes from the filters' signatures, and I do not want to copy it into the plain picture.

A test should pin the blur and the mosaic at 0 and at a negative value, comparing the destination with a kModulate blit of the same record. It should also check that a mosaic of 8 is unchanged. For the circle, a roughness of 0 should match a roughness of 1, and a radius of 0 should still leave the destination untouched. The comment at the top of the file should state both rules, because it is where the reading of dValue and nParam is explained.

@@ -2,7 +2,8 @@
  * Draws one character effect on the display. DisplayBltEffect resolves both surfaces, reduces
  * dValue to a whole number, switches the colour modulation on and lets nKind choose the blit. What
  * dValue and nParam mean depends on that kind, so a new kind needs its own reading of them. The
- * modulation ends when the function returns.
+ * modulation ends when the function returns. A blur or mosaic whose value is 0 or less has nothing
+ * to do yet and draws the plain picture; a circle without a roughness is cut row by row.
  */
 #include "game/graphics/display_effect_blt_win.h"
 
@@ -48,6 +49,14 @@
   bool m_bOn;
 };
 
+// The picture without any distortion. The source size differs for a stretched character; otherwise
+// the picture is copied at the size it is drawn.
+void BltPlain(const cEffectBlt& e, DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc) {
+  const int nSrcW = e.sw > 0 ? e.sw : e.w;
+  const int nSrcH = e.sh > 0 ? e.sh : e.h;
+  DDBltStretch(lpDst, e.x, e.y, e.w, e.h, lpSrc, e.sx, e.sy, nSrcW, nSrcH, e.bTransparent);
+}
+
 }  // namespace
 
 void DisplayBltEffect(const cEffectBlt& e) {
@@ -60,9 +69,7 @@
   const cModulation mod(e);
   switch (e.nKind) {
     case cEffectBlt::kModulate:
-      // The source size differs for a stretched character.
-      DDBltStretch(lpDst, e.x, e.y, e.w, e.h, lpSrc, e.sx, e.sy, e.sw > 0 ? e.sw : e.w, e.sh > 0 ? e.sh : e.h,
-                   bTrans);
+      BltPlain(e, lpDst, lpSrc);
       return;
     case cEffectBlt::kSplit:
       DDBltSplit(lpDst, e.x, e.y, e.w, e.h, lpSrc, e.sx, e.sy, v, bTrans);
@@ -89,10 +96,14 @@
     case cEffectBlt::kFold:
       DDBltFold(lpDst, e.x, e.y, e.w, e.h, lpSrc, e.sx, e.sy, lpSrc, e.sx, e.sy, e.w, e.h, bTrans, v, 0);
       return;
-    case cEffectBlt::kCircle:
-      DDBltCircle(lpDst, e.x + e.w / 2, e.y + e.h / 2, e.w / 2, e.h / 2, v, e.nParam[0], lpSrc,
+    case cEffectBlt::kCircle: {
+      // The blit draws nothing for strips of 0 rows; no roughness means the finest strip, one row.
+      // A radius of 0 still leaves nothing of the picture.
+      const int nLineH = e.nParam[0] > 0 ? e.nParam[0] : 1;
+      DDBltCircle(lpDst, e.x + e.w / 2, e.y + e.h / 2, e.w / 2, e.h / 2, v, nLineH, lpSrc,
                   e.sx + e.w / 2, e.sy + e.h / 2, bTrans);
       return;
+    }
     case cEffectBlt::kRadial:
       // The lens centre is relative to the picture's corner, so the same offset is added on both
       // sides.
@@ -107,9 +118,19 @@
       DDBltHalf(lpDst, e.x, e.y, e.w, e.h, lpSrc, e.sx, e.sy, bTrans, g_HalfBlendTable);
       return;
     case cEffectBlt::kBlockAlpha:
+      // The filter returns without drawing for a cell of 0 or less: the mosaic has not begun.
+      if (v <= 0) {
+        BltPlain(e, lpDst, lpSrc);
+        return;
+      }
       DDBltBlockAlpha(lpDst, e.x, e.y, e.w, e.h, v, lpSrc, e.sx, e.sy, bTrans, nullptr);
       return;
     case cEffectBlt::kBlock:
+      // The same for a radius of 0 or less. Radius 1 would already soften the picture.
+      if (v <= 0) {
+        BltPlain(e, lpDst, lpSrc);
+        return;
+      }
       DDBltBlock(lpDst, e.x, e.y, e.w, e.h, v, v, lpSrc, e.sx, e.sy, bTrans, nullptr);
       return;
     default:
